PidlKey turns an item-id list into the key of a look-up, but the PidlHelp tests do not check it. If the key lost its terminator, stopped at a zero byte or mixed up two different lists, a look-up would return the wrong entry and the tests would still pass. Please cover it: the exact bytes for short, long and binary item data, the difference between the empty list and no list, agreement with EqualPidls on the cases compared there, including lists whose items are cut differently, and the key of a concatenated list. Production code stays as it is.

PidlKey promises the list's bytes, terminator included, and an empty string for no list. The comparison loop has a good set of pairs, but it asserts only the result of EqualPidls. The concatenation checks look at the item data and at the size of joined, and neither goes through the key. So a wrong key would get past these lines, although a look-up rests entirely on it.

The most useful property is that two lists have equal keys exactly when EqualPidls calls them equal. If the keys are equal too often, a look-up returns another object's entry; if they are equal too rarely, it misses an entry that is there. I could write a separate table of pairs for this, but the loop already has the pairs and the wanted answers. A second assertion in its body, comparing PidlKey(c.x) == PidlKey(c.y) with c.want, covers every row and keeps the two functions tied together when somebody adds a row later.

The table also lacks a pair that differs only in where one item ends and the next begins. The row for a and b has equal sizes but different letters, and the row for a and ab differs in size. The lists {"Fa", "b"} and {"F", "ab"} both hold the letters Fab and both take 9 bytes, yet the first starts with a count of 4 and the second with a count of 3. A key built from the item data alone would be Fab for both. With the new row, both EqualPidls and the key comparison have to answer false for this pair.

Agreement alone is not enough, because a key in some other encoding could also agree. I therefore want a table of literal bytes as well. For {"Fab"} the key has to be the count bytes 5 and 0, the three letters, and two zero bytes, 7 bytes in total. The empty list gives two zero bytes, while nullptr gives an empty string, and that keeps the desktop apart from no list. Deriving the expected bytes from the list's own memory would be shorter, but a literal also pins the layout and is easier to check by eye.

Two of the byte cases aim at typical mistakes. Item data with a zero byte in the middle, F, 0, b, catches code that treats the list as a C string. An item of 300 bytes has the count 302, which is stored as 0x2E followed by 0x01, so it catches code that ignores or swaps the high byte. The expected strings need explicit lengths, since a std::string built from a plain literal would itself stop at the first zero.

A look-up table probably keeps a key longer than the list it came from. In the new test the list therefore lives in an inner scope, and the key is compared with the expected bytes after the list has been released. The size check stays inside that scope, because GetPidlSize needs the living list.

For concatenation, the key of joined should be the key of copy without its two terminator bytes, followed by the key of y. The size check next to it already follows the same arithmetic, but only as a number. With copy holding Vcomputer and Vhome and y holding Fa.html, the present checks would accept a right-sized list whose key is wrong. The new check compares the whole byte sequence, which includes the counts and the single terminator at the end.

The expectations follow from the documented layout and from the comment on PidlKey, so they should hold for the program as it stands. The one point I infer is that MakePidl copies zero bytes inside item data; it takes std::string values, so it probably copies by length, and the zero-byte case confirms that as well. I leave malformed lists out of the key table, because what PidlKey does with them is not promised anywhere that I know of.

@@ -56,6 +56,7 @@
 TEST_F(PidlHelp, EqualTellsNoListFromTheEmptyList)
 {
     const TPidlPtr e1 = L({}), e2 = L({}), a = L({"Fa"}), a2 = L({"Fa"}), b = L({"Fb"}), ab = L({"Fa", "Fb"});
+    const TPidlPtr cutLate = L({"Fa", "b"}), cutEarly = L({"F", "ab"});
     struct Case {
         PCItemIDList x, y;
         bool want;
@@ -68,8 +69,12 @@
              {a.get(), a2.get(), true},
              {a.get(), b.get(), false},   // same size, other bytes
              {a.get(), ab.get(), false},  // other size
+             {cutLate.get(), cutEarly.get(), false},  // same size and letters, other items
          }) {
         EXPECT_EQ(EqualPidls(c.x, c.y), c.want) << GetPidlSize(c.x) << " vs " << GetPidlSize(c.y);
+        // A look-up by key tells apart the same lists as the comparison does.
+        EXPECT_EQ(PidlKey(c.x) == PidlKey(c.y), c.want)
+            << "keys of " << GetPidlSize(c.x) << " vs " << GetPidlSize(c.y);
     }
 }
 
@@ -126,6 +131,9 @@
     const TPidlPtr joined(ConcatPidls(copy.get(), y.get()));
     EXPECT_EQ(PidlItemData(joined.get()), (Items{"Vcomputer", "Vhome", "Fa.html"}));
     EXPECT_EQ(GetPidlSize(joined.get()), GetPidlSize(copy.get()) - 2 + GetPidlSize(y.get()));
+    // The joined key is both keys, less the first one's terminator.
+    const std::string firstKey = PidlKey(copy.get());
+    EXPECT_EQ(PidlKey(joined.get()), firstKey.substr(0, firstKey.size() - 2) + PidlKey(y.get()));
 
     const TPidlPtr noSecond(ConcatPidls(y.get(), nullptr));
     EXPECT_EQ(PidlItemData(noSecond.get()), (Items{"Fa.html"}));
@@ -151,6 +159,35 @@
     EXPECT_EQ(GetPidlSize(block.get()), 2u);  // zero-filled: the empty list
 }
 
+TEST_F(PidlHelp, KeyHoldsTheBytesOfTheList)
+{
+    struct Case {
+        const char* what;
+        Items items;
+        std::string want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"the empty list", {}, std::string(2, '\0')},
+             {"one item", {"Fab"}, std::string("\x05\0Fab\0\0", 7)},
+             {"two items", {"Fa", "b"}, std::string("\x04\0Fa\x03\0b\0\0", 9)},
+             {"a zero byte in the data", {std::string("F\0b", 3)}, std::string("\x05\0F\0b\0\0", 7)},
+             // 302 bytes with the count: both count bytes are in use.
+             {"a long item", {std::string(300, 'x')},
+              std::string("\x2E\x01", 2) + std::string(300, 'x') + std::string(2, '\0')},
+         }) {
+        std::string key;
+        {
+            const TPidlPtr list = L(c.items);
+            ASSERT_NE(list, nullptr) << c.what;
+            key = PidlKey(list.get());
+            EXPECT_EQ(key.size(), GetPidlSize(list.get())) << c.what;
+        }
+        EXPECT_EQ(key, c.want) << c.what;  // the key outlives its list
+    }
+    // No list has a key of its own, other than the empty list's.
+    EXPECT_EQ(PidlKey(nullptr), "");
+}
+
 TEST_F(PidlHelp, FreeReleasesAndForgets)
 {
     const long before = TShellAllocator::LiveCount();
